The generator of hostile inputs spells out the same byte handling several times: ending with a message on stderr, appending one buffer to another, storing and reading little-endian numbers, keeping the start of a buffer, and loading and writing configs.txt. Each copy has its own casts, shifts or offsets, so a slip in one is easy to miss and would quietly change a test input. Please have these places share common code, with every generated file still byte for byte the same. A failed write of the long configs.txt, ignored today, should stop the program like other failed writes.

These functions build damaged files byte by byte, and most of them carry their own version of the same few operations. The inputs are only useful if their bytes are exactly what the names and comments promise, so the code that produces them should be easy to check by eye. At present a reader has to verify the same shift or iterator cast more than once.

The clearest repetition is the error exit. save, patchedFrame and installationWithLongValue each print a line to stderr and then call std::exit(1). I put that into one [[noreturn]] function, fail, which takes the message without its newline. The three texts stay the same, including the file name after "cannot write", and the exit status stays 1.

The second repetition is b.insert(b.end(), x.begin(), x.end()). It stands twice in chunk and twice in archive, where the sources are a std::string name and a std::string of data. A small template, append, covers both byte vectors and strings, because it only needs begin() and end(). The element conversion from char to std::uint8_t is the one that insert already performs, so archive gives the same bytes for names and data.

The little-endian numbers are the part where a slip is most likely. movieOfEmptyTags writes four zero bytes as a placeholder, builds the rest, and then goes back to store the length at indexes 4 to 7 with its own shift loop. cutAtARecordBoundary reads a 16-bit word and a 32-bit length with chains of at() calls and shifts, and one of those terms needs a cast to std::size_t to stay clear of the sign bit. I add putLE32 next to the existing putLE16, and getLE16 and getLE32 for reading. The 32-bit versions are made of two 16-bit ones, so the byte order is stated once for each direction.

With putLE32 available, the movie no longer needs a placeholder. I build everything after the length field first, as body, then write the signature, the version and the length, and append body. The length is movie.size() + 4 + body.size(), where 4 is the length field itself. Keeping the placeholder and adding a function that overwrites a number in place would also work, but it would serve this single caller and keep the index 4 in the code.

Take one million tags as an example. The present code has 9 bytes of initial header, 4 bytes for the frame rate and frame count, 2,000,000 bytes of tags and 2 bytes for the end, which makes 2,000,015. Its loop stores 8F 84 1E 00 at indexes 4 to 7. In the new code body holds 1 + 4 + 2,000,000 + 2 = 2,000,007 bytes, and adding the 4 bytes of signature and version and the 4 bytes of length gives 2,000,015 again. putLE32 appends 8F 84 1E 00 at the same position, and the zero byte for the frame follows as before.

For the reading side, suppose a record starts with 7F 02 2C 01 00 00. The present code forms the word 0x027F, masks it to 0x3F, takes the long form and computes a length of 300 with a header of 6. getLE16 returns the same 0x027F, the mask again gives 0x3F, and getLE32 at at + 2 returns 300. The step to the next record is therefore 306 in both cases. The new functions still use at(), so a movie that ends inside a record header throws std::out_of_range as it does now.

Keeping the start of a buffer is written out for half.jpg, for scan-cut.jpg and at the end of cutAtARecordBoundary, and the casts differ: one uses long, one std::ptrdiff_t, and one subtracts 100 from end(). firstBytes takes a count and holds the single cast. half.jpg passes baseline.size() / 2 and scan-cut.jpg passes baseline.size() - 100, which are the same positions. Like the present iterator arithmetic, firstBytes expects the count to lie within the buffer, and I do not add a clamp, because that could hide a wrong count in a generator.

compressedAndCut mixes two layouts in one buffer: the 8 header bytes and the packed data share packed, so the number 8 appears in the allocation, in the compress2 call, in the copy and in the final resize. I separate them. The part after the header is compressed into its own buffer, and the result is the first 8 bytes of the movie, with 'C' in front, followed by the first size / 2 packed bytes. The input to compress2, the bound and the level 9 are unchanged, so the packed bytes and the total of 8 + size / 2 are too.

patchedFrame is a hand-written search for the two bytes FF C0 with the error path hanging after the loop. std::search expresses this directly, and the failure check can then stand before the bytes are replaced. The present loop starts at index 2, while the new search starts at the beginning. That makes no difference for a JPEG, which opens with FF D8: neither index 0 nor index 1 can match FF C0. Starting at the beginning also avoids forming an iterator past the end of a very short buffer. The target offset is still one byte after the FF plus at, so the replaced bytes for zero.jpg land where they do today.

installationWithLongValue loads configs.txt through an ifstream and a stringstream, although readFile already returns a file's bytes. I use readFile and build the string from its result. If the file is missing, both ways yield empty text, and the program still ends with "configs.txt has no greeting title". tarvenox::asString in common/Bytes.h could do the conversion too, but a plain iterator pair mirrors the conversion back to Bytes and needs no further include. The <sstream> include was there for this function and can go, though I should check that nothing else depends on it.

The write at the end of that function is the one place where behaviour changes. It streams into a temporary std::ofstream and never looks at the state, so a full disk could leave a truncated or empty configs.txt while the program carries on to a normal finish. A hostile case could then pass without the long value ever being in place. Going through save with "long-config/configs.txt" writes to the same path, because save joins the name to out, and a failure now prints "cannot write long-config/configs.txt" and exits with 1.

I considered one function with a byte count for all the integer reads and writes, which would be shorter still. However, calls such as putLE16(body, 1) name the field width where it matters, and a bare third argument would be easier to get wrong. I also keep the new functions local, since they are only needed for building these inputs.

The check that matters is equality of output. Generating the whole directory with the old and the new code from the same demo installation and comparing the trees byte for byte should show no difference, with the two cut movies, the archives, the patched JPEGs and the long configs.txt as the files most worth looking at. The fixed content makes that comparison meaningful. It is also worth pointing the output at a place where configs.txt cannot be written, to confirm that the program now stops with status 1.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path out;
+
+// Ends the program with the message on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 void save(const std::string& name, const Bytes& data) {
     std::ofstream file(out / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        std::exit(1);
-    }
+    if (!file) fail("cannot write " + name);
 }
 
 void putBE32(Bytes& b, std::uint32_t v) {
@@ -46,11 +48,36 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+void putLE32(Bytes& b, std::uint32_t v) {
+    putLE16(b, static_cast<std::uint16_t>(v));
+    putLE16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The little-endian numbers at an offset; one that reaches past the end throws.
+std::uint32_t getLE16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+std::uint32_t getLE32(const Bytes& b, std::size_t at) {
+    return getLE16(b, at) | getLE16(b, at + 2) << 16;
+}
+
+// Adds the elements of a byte buffer or a string to the end of b.
+template <typename Source>
+void append(Bytes& b, const Source& source) {
+    b.insert(b.end(), source.begin(), source.end());
+}
+
+// A copy of the first size bytes of data, which must have that many.
+Bytes firstBytes(const Bytes& data, std::size_t size) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 void chunk(Bytes& png, const char* type, const Bytes& data) {
     putBE32(png, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
+    append(body, data);
+    append(png, body);
     putBE32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
@@ -92,14 +119,11 @@
 
 // The baseline picture with bytes at an offset from its frame header (SOF0) replaced.
 Bytes patchedFrame(Bytes picture, std::size_t at, const Bytes& value) {
-    for (std::size_t p = 2; p + 1 < picture.size(); ++p) {
-        if (picture[p] == 0xFF && picture[p + 1] == 0xC0) {
-            std::memcpy(&picture[p + 1 + at], value.data(), value.size());
-            return picture;
-        }
-    }
-    std::fprintf(stderr, "no frame header\n");
-    std::exit(1);
+    const Bytes marker = {0xFF, 0xC0};
+    const auto frame = std::search(picture.begin(), picture.end(), marker.begin(), marker.end());
+    if (frame == picture.end()) fail("no frame header");
+    std::copy(value.begin(), value.end(), frame + 1 + static_cast<std::ptrdiff_t>(at));
+    return picture;
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -124,23 +148,25 @@
     putBE32(db, 1);
     putBE32(db, count);
     for (const auto& [name, size] : records) {
-        db.insert(db.end(), name.begin(), name.end());
+        append(db, name);
         db.push_back(0);
         putBE32(db, size);
     }
-    db.insert(db.end(), data.begin(), data.end());
+    append(db, data);
     return db;
 }
 
 // A movie of version 6 with a zero-size frame and `tags` ShowFrame tags.
 Bytes movieOfEmptyTags(std::size_t tags) {
-    Bytes movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0};
-    putLE16(movie, 12 << 8);  // 12 frames a second
-    putLE16(movie, 1);
-    for (std::size_t i = 0; i < tags; ++i) putLE16(movie, 1 << 6);
-    putLE16(movie, 0);
-    const auto length = static_cast<std::uint32_t>(movie.size());
-    for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    Bytes body = {0};        // the zero-size frame
+    putLE16(body, 12 << 8);  // 12 frames a second
+    putLE16(body, 1);
+    for (std::size_t i = 0; i < tags; ++i) putLE16(body, 1 << 6);
+    putLE16(body, 0);
+    Bytes movie = {'F', 'W', 'S', 6};
+    // The length counts the whole file, its own four bytes included.
+    putLE32(movie, static_cast<std::uint32_t>(movie.size() + 4 + body.size()));
+    append(movie, body);
     return movie;
 }
 
@@ -155,29 +181,28 @@
     const int nBits = movie.at(8) >> 3;
     std::size_t at = 13 + static_cast<std::size_t>((4 * nBits + 5) / 8);
     for (;;) {
-        const std::uint32_t word = movie.at(at) | movie.at(at + 1) << 8;
-        std::size_t length = word & 0x3F;
+        std::size_t length = getLE16(movie, at) & 0x3F;
         std::size_t header = 2;
         if (length == 0x3F) {
-            length = movie.at(at + 2) | movie.at(at + 3) << 8 | movie.at(at + 4) << 16 |
-                     static_cast<std::size_t>(movie.at(at + 5)) << 24;
+            length = getLE32(movie, at + 2);
             header = 6;
         }
         if (at + header + length > movie.size() / 2) break;
         at += header + length;
     }
-    return Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(at));
+    return firstBytes(movie, at);
 }
 
 // The movie in the zlib form (CWS), its compressed data cut in half.
 Bytes compressedAndCut(const Bytes& movie) {
-    uLongf size = compressBound(static_cast<uLong>(movie.size() - 8));
-    Bytes packed(8 + size);
-    compress2(packed.data() + 8, &size, movie.data() + 8, static_cast<uLong>(movie.size() - 8), 9);
-    std::copy(movie.begin(), movie.begin() + 8, packed.begin());
-    packed[0] = 'C';
-    packed.resize(8 + size / 2);
-    return packed;
+    const Bytes body(movie.begin() + 8, movie.end());
+    uLongf size = compressBound(static_cast<uLong>(body.size()));
+    Bytes packed(size);
+    compress2(packed.data(), &size, body.data(), static_cast<uLong>(body.size()), 9);
+    Bytes result = firstBytes(movie, 8);
+    result[0] = 'C';
+    append(result, firstBytes(packed, size / 2));
+    return result;
 }
 
 // The demo installation with the greeting's title in configs.txt made 1 MB long.
@@ -185,19 +210,14 @@
     const fs::path target = out / "long-config";
     fs::create_directories(target);
     fs::copy(demo, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream in(demo / "configs.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string configs = text.str();
+    const Bytes text = readFile(demo / "configs.txt");
+    std::string configs(text.begin(), text.end());
     const std::string line = "greeting\ttitle\ts\t";
     const auto at = configs.find(line);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "configs.txt has no greeting title\n");
-        std::exit(1);
-    }
+    if (at == std::string::npos) fail("configs.txt has no greeting title");
     const auto end = configs.find('\r', at);
     configs.replace(at + line.size(), end - at - line.size(), std::string(1 << 20, 'x'));
-    std::ofstream(target / "configs.txt", std::ios::binary) << configs;
+    save("long-config/configs.txt", Bytes(configs.begin(), configs.end()));
 }
 
 }  // namespace
@@ -220,8 +240,8 @@
     const Bytes baseline = tarvenox::test::encodeJpeg(64, 48, false);
     save("baseline.jpg", baseline);
     save("zero.jpg", patchedFrame(baseline, 4, {0, 0, 0, 0}));
-    save("half.jpg", Bytes(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() / 2)));
-    save("scan-cut.jpg", Bytes(baseline.begin(), baseline.end() - 100));
+    save("half.jpg", firstBytes(baseline, baseline.size() / 2));
+    save("scan-cut.jpg", firstBytes(baseline, baseline.size() - 100));
     save("claims-65535.jpg", patchedFrame(baseline, 4, {0xFF, 0xFF, 0xFF, 0xFF}));
     save("twelve-bit.jpg", patchedFrame(baseline, 3, {12}));
     save("cmyk.jpg", tarvenox::test::encodeJpeg(64, 48, false, 4));
